The daemon tests check ReadPID only for a missing file and never call RemovePID directly, so a regression in either could hide behind KillExisting. Cover a successful read that leaves the file alone, and a removal that stays harmless when repeated.

ReadPID and RemovePID are public functions of the daemon header, but the tests here reach them mostly through KillExisting. The one direct ReadPID check expects kNotFound when there is no file. The test that follows it writes "5150\n", calls KillExisting and looks at the resulting taskkill command. That shows the number arrives, but not which step deletes the file. If ReadPID itself deleted the file after a successful read, that test would probably still pass, because the file is meant to be gone by then anyway.

I want one test on the existing KillExistingTest fixture that uses the two functions without KillExisting. The fixture already provides WritePID, pid_file and the recorded os.runs, so a separate fixture would only duplicate that setup. Keeping both functions in one test also lets the removal start from a file that has just been shown to survive reading.

The text is " 5150\r\n", so the direct read also covers the white space that the header says is trimmed. Both reads should give 5150, with the file still present after each. If a read consumed the file, the first pass would fail on the existence check and the second read would fail with kNotFound. Next, RemovePID runs twice. The first call deletes the file, and the second finds none. The function returns nothing and is documented to ignore errors, so the test can only require that the second call returns normally and the file is still absent. Finally, os.runs must be empty, because neither function has any reason to start taskkill.

The opening comment says that the kill tests write the PID file, call KillExisting and then inspect the results. The new test shares their fixture but does not follow that pattern, so the comment needs a sentence about it. This work concerns tests alone; the behaviour it pins down is what the daemon header already promises.

@@ -2,9 +2,9 @@
  * Exercises reading a recorded process number, ending that process with taskkill, and deleting the
  * Run value. The kill tests share a fixture that points a fake platform at a temporary home: they
  * write the PID file, call KillExisting, then look at the commands in os.runs and at whether the
- * file still exists. The uninstall test plants an error in a fake admin and checks the resulting
- * message. RemoveLegacy joins both halves, so its test uses the fixture and the fake admin
- * together.
+ * file still exists. One more test on the fixture calls ReadPID and RemovePID on their own. The
+ * uninstall test plants an error in a fake admin and checks the resulting message. RemoveLegacy
+ * joins both halves, so its test uses the fixture and the fake admin together.
  */
 #include "daemon/daemon.h"
 
@@ -81,6 +81,23 @@
   auto pid = ReadPID(os);
   ASSERT_FALSE(pid);
   EXPECT_TRUE(pid.error().Is(errc::kNotFound));
+}
+
+TEST_F(KillExistingTest, ReadPIDKeepsTheFileAndRemovePIDDeletesIt) {
+  WritePID(" 5150\r\n");
+  // Reading leaves the file in place, so a second read gives the same number.
+  for (int i = 0; i < 2; ++i) {
+    auto pid = ReadPID(os);
+    ASSERT_TRUE(pid) << pid.error().Message();
+    EXPECT_EQ(*pid, 5150);
+    EXPECT_TRUE(fs::exists(pid_file));
+  }
+  // The second removal finds no file and must be harmless.
+  for (int i = 0; i < 2; ++i) {
+    RemovePID(os);
+    EXPECT_FALSE(fs::exists(pid_file));
+  }
+  EXPECT_THAT(os.runs, IsEmpty());
 }
 
 TEST_F(KillExistingTest, EndsTheRecordedProcessAndRemovesTheFile) {
